The symmetric matching tests leave parts of the documented contract unchecked. The condensed graph, with one node per 2x2 block, has no direct check, so a wrong node or a lost coupling would only show up as a poorer ordering. The general result check ignores the separator marks. Several refusals are judged by their return value alone, although the caller's arrays are promised back unchanged. Please cover the condensed pattern on small hand-computed and saddle-point matrices, check the separator marks after successful runs, and check the reported reason and untouched arrays for refused input, including a too short domain list.

The symmetric matching goes through several stages, and these tests are uneven about them. The opening comment lists first orders, the whole matching, the invariants, the padded pattern and refused input. The stage in the middle, where each 2x2 block is merged into one node before the fill-reducing ordering runs, is missing from that list. I want to close that gap, together with two weaker ones next to it.

The condensation matters because its mistakes are quiet. If a coupling between two blocks is dropped, the ordering still returns a bijection, blocks are still expanded with adjacent members, and every structural invariant holds. Only the fill gets worse. A test of the final order therefore cannot catch this, so the condensed pattern has to be compared directly.

The contract of MORKVAND_compress_2x2_blocks is precise enough for that. The row of a node is the sorted union of the rows of its positions, with columns mapped to nodes, and node_first receives each node's first position. I can express this in a few lines that share nothing with the library: assign a node number to each position from the marks, rename both indices of every entry, and collect the pairs in a set. The set performs the union.

A reference written in the same file can itself be wrong, so I also want literals worked out by hand. Take order 5 with marks 1 only at position 2. The nodes start at positions 0, 2 and 3. The entries (0,4) and (1,3) both become (0,2), (1,2) becomes (0,1), and everything inside a block falls on the node's diagonal. Nine stored entries shrink to the five pairs (0,0), (0,1), (0,2), (1,1) and (2,2). The test compares these literals with the library and with the reference.

Two more small cases mark the ends of the range. With only 1x1 pivots the condensed pattern must equal the input pattern. With one block covering a matrix of order 2 there must be a single node holding its diagonal. In the last case position 0 has no stored diagonal, so the diagonal of the node can only come from the other entries of the block.

For realistic input I use generated saddle-point matrices in their final order. Condensation works on a matrix already numbered by position, so the test has to permute the upper triangle first and fold each entry back to the right of the diagonal. I prefer doing this by hand over calling the library's own permutation, since an error there would then affect both sides of the comparison. The number of nodes must also equal the order minus the number of blocks that check_result counts.

I limit the large comparison to generated matrices because they store their whole diagonal, explicit zeros included. A file matrix may lack the diagonal of a 1x1 pivot, and the two headers are not equally explicit about whether the condensed matrix then gets one. I do not want a test to settle that question by accident. For the same reason I leave out null results of the condensation, since its contract does not say which arguments it refuses.

The second gap is in check_result. It walks the marks and the domain ranges and then returns the number of blocks, without looking at sepmark. The contract says that a separator position holds -1, that any other position holds 0, and that all marks are 0 unless two or more domains were delivered. Each of these statements can be checked per position, so every test that goes through check_result benefits.

The array handed in by run has two slots more than the matrix order, filled with -7. At the moment the comment in the tiny example says that these slots are not looked at. Since sepmark is documented as n integers, they should still read -7 after a successful run, and checking them catches a write past the end. The comment in the tiny example has to change with that. I do not require a separator position to lie outside the domain ranges, because the contract does not promise it.

The third gap concerns refusals. For the repeated index in the matching, the present lines check status, order and ddist. For choice 5 and for the swapped columns of row 1 they check only status. If a routine overwrote the matching and then returned kSymMatchInvalidInput for choice 5, the present line would pass. With a shared check, the order must equal the matching that went in, every entry of ddist must still be -7 and every mark must still be clear, so the same routine fails.

The context filled by hand currently covers missing marks only. A domain list that is too short is also documented as invalid input. One domain takes two pairs, its own and the closing one, so a capacity of 3 cannot be enough for a dissection choice. I add that call, and afterwards the matching, the domain array and the marks must hold their starting values.

The padded pattern has the same weakness. A block at the last position and a short map are tested only for a null result. The contract also promises that marks and map stay unchanged, and build_padded_2x2 reports the reason in status. I turn these calls into a table that keeps both old situations and adds a repeated index in the order and a matrix declared as general. The map starts at -7, so any write to it is visible.

The marks in that table need some care. On success every bit ends up set, so a case whose marks are all 1 cannot reveal that the routine set them too early. I therefore repeat the two old situations with a valid block at positions 1 and 2, that is marks 1, 0, 0, 1, 1, 1 or the same with the last one clear. If the valid block were processed before the refusal, its marks would change and the comparison with the input would fail.

Finally, each refusal should have one cause. After the table, the order 0, 1, 4, 5, 3, 2 with its single block and a map of full length must be accepted with kSymMatchOk. Rows 1 and 4 both couple to exactly columns 1 and 4, so nothing is padded and the pattern must equal that of the input. Rebuilding marks from flags is now needed in several tests, so it gets a small helper that the saddle-point padding test uses as well.

@@ -3,7 +3,8 @@
 // matching on a tiny matrix with an exactly known result, the invariants of the result on
 // saddle-point matrices of the collection and generated ones for every ordering choice
 // (order a bijection, blocks adjacent and entries of A, pairs disjoint and covering, domain
-// ranges in final positions), the padded 2x2 pattern and refused input.
+// ranges in final positions, separator marks), the condensed pattern against hand-computed
+// results and its definition, the padded 2x2 pattern and refused input.
 #include "analysis/symmetric_matching.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,16 @@
   std::vector<char> r(b->size);
   for (std::uint32_t k = 0; k < b->size; ++k) r[k] = static_cast<char>(MORKVAND_bitvec_is_set(b, k));
   return r;
+}
+
+// The inverse of bits(): a new bit vector with bit k set where one[k] is nonzero. The caller frees
+// it.
+MORKVAND_bitvec* marks_from(const std::vector<char>& one) {
+  const auto size = static_cast<std::uint32_t>(one.size());
+  MORKVAND_bitvec* marks = MORKVAND_bitvec_new(size);
+  for (std::uint32_t k = 0; k < size; ++k)
+    if (one[k]) MORKVAND_bitvec_set(marks, k);
+  return marks;
 }
 
 // Everything a test inspects after a run, held by value, so nothing here depends on the context or
@@ -156,7 +167,8 @@
 
 // The result's invariants: order a bijection; every clear mark k starts a block (k, k+1)
 // that is an entry of A, blocks and 1x1 positions disjoint and covering 0..n-1; domain
-// ranges inside 0..n-1, increasing, never cutting a block.
+// ranges inside 0..n-1, increasing, never cutting a block; separator marks -1 or 0, and all 0
+// for a single domain.
 int check_result(const Upper& u, const Result& r) {
   EXPECT_EQ(r.status, vdx::analysis::kSymMatchOk);
   std::vector<int> seen(u.n, 0);
@@ -203,6 +215,12 @@
     }
     prev_last = last;
   }
+  for (int k = 0; k < u.n; ++k) {
+    EXPECT_TRUE(r.sepmark[k] == 0 || (r.sepmark[k] == -1 && r.ndomains >= 2)) << r.sepmark[k] << " at " << k;
+  }
+  // run() allocates two slots more than the n marks; they must keep its fill.
+  EXPECT_EQ(r.sepmark[u.n], -7);
+  EXPECT_EQ(r.sepmark[u.n + 1], -7);
   return blocks;
 }
 
@@ -280,7 +298,7 @@
     EXPECT_EQ(r.ndomains, 1);
     EXPECT_EQ(std::vector<int>(r.ddist.begin(), r.ddist.begin() + 4), (std::vector<int>{0, 5, 6, 6}));
     // With a single domain there is no separator, so the mark of each of the six positions is 0.
-    // The two extra slots that run() allocates are not looked at.
+    // The two extra slots that run() allocates are left to check_result.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(r.sepmark[k], 0);
     check_result(u, r);
   }
@@ -461,9 +479,7 @@
     ASSERT_GT(check_result(u, r), 0);
     MORKVAND_smat* A = wrap(u);
     // run() has already freed its own bit vector, so the marks are rebuilt from the copied flags.
-    MORKVAND_bitvec* marks = MORKVAND_bitvec_new(u.n);
-    for (int k = 0; k < u.n; ++k)
-      if (r.one[k]) MORKVAND_bitvec_set(marks, k);
+    MORKVAND_bitvec* marks = marks_from(r.one);
     MORKVAND_perm* map = MORKVAND_perm_new(A->nnz);
     MORKVAND_smat* Af = MORKVAND_build_padded_2x2_mat(A, r.order.data(), marks, map);
     ASSERT_NE(Af, nullptr);
@@ -519,6 +535,107 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Condensed pattern.
+struct Condensed {
+  std::vector<int> node_first;  // first position of each node
+  std::set<std::pair<int, int>> pattern;
+};
+
+// The definition taken literally: every position gets its node, and every entry of B is renamed.
+// The set merges entries that fall on the same pair of nodes.
+Condensed condense_by_definition(const Upper& b, const std::vector<char>& one) {
+  Condensed c;
+  std::vector<int> node_of(b.n);
+  for (int k = 0; k < b.n; ++k) {
+    const int node = static_cast<int>(c.node_first.size());
+    c.node_first.push_back(k);
+    node_of[k] = node;
+    if (!one[k] && k + 1 < b.n) node_of[++k] = node;
+  }
+  for (int i = 0; i < b.n; ++i)
+    for (int p = b.ia[i]; p < b.ia[i + 1]; ++p) c.pattern.insert({node_of[i], node_of[b.ja[p]]});
+  return c;
+}
+
+// The matrix renumbered by position, each entry folded back into the upper triangle.
+Upper permuted(const Upper& u, const std::vector<int>& order) {
+  std::vector<int> pos(u.n);
+  for (int k = 0; k < u.n; ++k) pos[order[k]] = k;
+  std::vector<std::pair<std::pair<int, int>, double>> e;
+  for (int i = 0; i < u.n; ++i)
+    for (int p = u.ia[i]; p < u.ia[i + 1]; ++p) {
+      const int x = pos[i], y = pos[u.ja[p]];
+      e.push_back({{std::min(x, y), std::max(x, y)}, u.a[p]});
+    }
+  return from_entries(u.n, e);
+}
+
+// `b` is a copy because wrap() needs a mutable matrix.
+void check_condensed(Upper b, const std::vector<char>& one, const Condensed& expected) {
+  MORKVAND_smat* B = wrap(b);
+  MORKVAND_bitvec* marks = marks_from(one);
+  std::vector<int> node_first(b.n, -7);
+  MORKVAND_smat* K = vdx::analysis::MORKVAND_compress_2x2_blocks(B, marks, node_first.data());
+  ASSERT_NE(K, nullptr);
+  node_first.resize(K->m);
+  EXPECT_EQ(node_first, expected.node_first);
+  EXPECT_EQ(pattern_of(K), expected.pattern);
+  // The set hides the order of the columns and repeated ones, so the rows are checked as well.
+  EXPECT_EQ(MORKVAND_smat_check_ja(K), 1);
+  MORKVAND_smat_free(K);
+  MORKVAND_bitvec_free(marks);
+  MORKVAND_smat_free(B);
+}
+
+TEST(CondensedPattern, HandComputedNodesAndCouplings) {
+  struct Case {
+    const char* name;
+    Upper b;
+    std::vector<char> one;
+    Condensed expected;
+  };
+  const std::vector<Case> cases = {
+      // Nodes (0, 1), (2) and (3, 4): the entries (0, 4) and (1, 3) fall on the same coupling.
+      {"block_single_block",
+       from_entries(5, {{{0, 1}, 1}, {{0, 4}, 1}, {{1, 1}, 1}, {{1, 2}, 1}, {{1, 3}, 1}, {{2, 2}, 1}, {{3, 3}, 1},
+                        {{3, 4}, 1}, {{4, 4}, 1}}),
+       {0, 0, 1, 0, 0},
+       {{0, 2, 3}, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 2}}}},
+      {"only_single_pivots",
+       from_entries(3, {{{0, 0}, 1}, {{0, 2}, 1}, {{1, 1}, 1}, {{2, 2}, 1}}),
+       {1, 1, 1},
+       {{0, 1, 2}, {{0, 0}, {0, 2}, {1, 1}, {2, 2}}}},
+      {"one_block", from_entries(2, {{{0, 1}, 1}, {{1, 1}, 1}}), {0, 0}, {{0}, {{0, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_condensed(c.b, c.one, c.expected);
+    // The reference of the next test has to agree with the literals too.
+    const Condensed reference = condense_by_definition(c.b, c.one);
+    EXPECT_EQ(reference.node_first, c.expected.node_first);
+    EXPECT_EQ(reference.pattern, c.expected.pattern);
+  }
+}
+
+TEST(CondensedPattern, SaddlePointInItsFinalOrderMatchesTheDefinition) {
+  const std::vector<CsrMatrix> matrices = {
+      vdx::test::kkt_saddle_point(60, 40, 7, 0.0, vdx::test::Storage::upper),
+      vdx::test::kkt_saddle_point(30, 20, 3, 0.0, vdx::test::Storage::upper)};
+  for (const CsrMatrix& m : matrices)
+    for (int choice : {0, 4}) {
+      SCOPED_TRACE("n " + std::to_string(m.n) + " choice " + std::to_string(choice));
+      const Upper u = from_csr(m);
+      const Result r = run(u, full_matching(u), choice);
+      const int blocks = check_result(u, r);
+      ASSERT_GT(blocks, 0);
+      const Upper b = permuted(u, r.order);
+      const Condensed expected = condense_by_definition(b, r.one);
+      EXPECT_EQ(static_cast<int>(expected.node_first.size()), u.n - blocks);
+      check_condensed(b, r.one, expected);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Condensed orderings.
 TEST(CondensedOrdering, EveryChoiceGivesABijectionAndSmallMatricesOneDomain) {
   for (int nx : {2, 7}) {  // order 8 (not dissected) and 49
@@ -573,24 +690,29 @@
 
 // ---------------------------------------------------------------------------------------
 // Refused input leaves the caller's arrays alone.
+// run() hands in clear marks and a domain array filled with -7, so any write shows.
+void check_refused(const Result& r, const std::vector<int>& matching) {
+  EXPECT_EQ(r.status, vdx::analysis::kSymMatchInvalidInput);
+  EXPECT_EQ(r.order, matching);
+  EXPECT_EQ(r.one, std::vector<char>(matching.size(), 0));
+  EXPECT_TRUE(std::all_of(r.ddist.begin(), r.ddist.end(), [](int d) { return d == -7; }));
+}
+
 TEST(SymmetricMatching, RefusedInputLeavesTheArraysUnchanged) {
   const FirstOrderCase c{"", 6, {0, 4, 5, 2, 1, 3}, {1, 1, 3, 3, 1e-9, 2}, {}, {}};
   Upper u = diagonal_plus_cycles(c);
   {
     // Index 0 appears twice and 4 is absent. Both the matching and the domain array must come back
     // as they went in, so validation has to precede the first write.
-    const Result r = run(u, {0, 0, 5, 2, 1, 3}, 0);  // not a permutation
-    EXPECT_EQ(r.status, vdx::analysis::kSymMatchInvalidInput);
-    EXPECT_EQ(r.order, (std::vector<int>{0, 0, 5, 2, 1, 3}));
-    EXPECT_TRUE(std::all_of(r.ddist.begin(), r.ddist.end(), [](int d) { return d == -7; }));
-  }
-  EXPECT_EQ(run(u, c.matching, 5).status, vdx::analysis::kSymMatchInvalidInput);  // unknown choice
+    check_refused(run(u, {0, 0, 5, 2, 1, 3}, 0), {0, 0, 5, 2, 1, 3});  // not a permutation
+  }
+  check_refused(run(u, c.matching, 5), c.matching);  // unknown choice
   {
     Upper bad = u;
     // Row 1 holds columns 1 and 4; after the swap it reads 4, 1. The values stay in place, since
     // only the column order matters here.
     std::swap(bad.ja[bad.ia[1]], bad.ja[bad.ia[1] + 1]);  // columns out of order
-    EXPECT_EQ(run(bad, c.matching, 0).status, vdx::analysis::kSymMatchInvalidInput);
+    check_refused(run(bad, c.matching, 0), c.matching);
   }
   std::vector<int> m = c.matching;
   std::vector<int> ddist(8);
@@ -606,21 +728,67 @@
   ctx.ddist_capacity = 8;
   ctx.sepmark = ddist.data();
   EXPECT_EQ(MORKVAND_mps_sym_vandrix(ctx), vdx::analysis::kSymMatchInvalidInput);  // no marks
-
-  // Padded pattern: a block at the last position, and a map of the wrong length.
+  // One domain needs its own pair and the closing one, so three integers are too few.
+  MORKVAND_bitvec* clear = MORKVAND_bitvec_new(6);
+  ctx.marks = clear;
+  ctx.choice = 2;
+  ctx.ddist_capacity = 3;
+  EXPECT_EQ(MORKVAND_mps_sym_vandrix(ctx), vdx::analysis::kSymMatchInvalidInput);  // short domain list
+  EXPECT_EQ(m, c.matching);
+  EXPECT_EQ(ddist, std::vector<int>(8, 0));
+  EXPECT_EQ(bits(clear), std::vector<char>(6, 0));
+  MORKVAND_bitvec_free(clear);
+}
+
+TEST(PaddedTwoByTwo, RefusedArgumentsGiveTheReasonAndLeaveMarksAndMapUnchanged) {
+  struct Case {
+    const char* name;
+    int sym;
+    std::vector<int> order;
+    std::vector<char> one;
+    std::uint32_t map_shortfall;  // entries the map lacks
+  };
+  Upper u = diagonal_plus_cycles({"", 6, {0, 4, 5, 2, 1, 3}, {1, 1, 3, 3, 1e-9, 2}, {}, {}});
+  const std::vector<int> identity{0, 1, 2, 3, 4, 5}, order{0, 1, 4, 5, 3, 2};
+  const std::vector<char> one{1, 0, 0, 1, 1, 1};  // the block (1, 4) at positions 1 and 2
+  const std::vector<Case> cases = {
+      // Position 5 is clear, so its block would need a position 6 that does not exist.
+      {"block_at_the_end", 1, identity, {1, 1, 1, 1, 1, 0}, 0},
+      // The valid block in front must keep its clear marks.
+      {"block_at_the_end_behind_a_valid_one", 1, order, {1, 0, 0, 1, 1, 0}, 0},
+      {"short_map", 1, identity, {1, 1, 1, 1, 1, 1}, 1},
+      {"short_map_with_a_block", 1, order, one, 1},
+      {"repeated_index", 1, {0, 1, 4, 5, 3, 3}, one, 0},
+      {"general_storage", 0, order, one, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MORKVAND_smat* A = MORKVAND_smat_new_from(u.n, u.n, u.ia.data(), u.ja.data(), u.a.data(), c.sym, 0);
+    MORKVAND_bitvec* marks = marks_from(c.one);
+    MORKVAND_perm* map = MORKVAND_perm_new(A->nnz - c.map_shortfall);
+    std::fill(map->p, map->p + map->n, -7);
+    EXPECT_EQ(MORKVAND_build_padded_2x2_mat(A, c.order.data(), marks, map), nullptr);
+    int status = 0;
+    EXPECT_EQ(vdx::analysis::build_padded_2x2(A, c.order.data(), marks, map, status), nullptr);
+    EXPECT_EQ(status, vdx::analysis::kSymMatchInvalidInput);
+    EXPECT_EQ(bits(marks), c.one);
+    EXPECT_TRUE(std::all_of(map->p, map->p + map->n, [](int f) { return f == -7; }));
+    MORKVAND_perm_free(map);
+    MORKVAND_bitvec_free(marks);
+    MORKVAND_smat_free(A);
+  }
+  // The valid order, marks and map are accepted, so each refusal above has a single cause. Rows 1
+  // and 4 couple to the same columns, hence no padding.
   MORKVAND_smat* A = wrap(u);
-  const std::vector<int> order{0, 1, 2, 3, 4, 5};
-  MORKVAND_bitvec* marks = MORKVAND_bitvec_new(6);
-  // Position 5 is the only clear one, so its block would need a position 6 that does not exist.
-  for (int k = 0; k < 5; ++k) MORKVAND_bitvec_set(marks, k);
+  MORKVAND_bitvec* marks = marks_from(one);
   MORKVAND_perm* map = MORKVAND_perm_new(A->nnz);
-  EXPECT_EQ(MORKVAND_build_padded_2x2_mat(A, order.data(), marks, map), nullptr);
-  // Setting the last mark makes the block structure valid, so the short map is the only remaining
-  // reason for the null result.
-  MORKVAND_bitvec_set(marks, 5);
-  MORKVAND_perm* short_map = MORKVAND_perm_new(A->nnz - 1);
-  EXPECT_EQ(MORKVAND_build_padded_2x2_mat(A, order.data(), marks, short_map), nullptr);
-  MORKVAND_perm_free(short_map);
+  int status = 0;
+  MORKVAND_smat* Af = vdx::analysis::build_padded_2x2(A, order.data(), marks, map, status);
+  EXPECT_EQ(status, vdx::analysis::kSymMatchOk);
+  ASSERT_NE(Af, nullptr);
+  EXPECT_EQ(pattern_of(Af), pattern_of(A));
+  EXPECT_EQ(bits(marks), std::vector<char>(6, 1));
+  MORKVAND_smat_free(Af);
   MORKVAND_perm_free(map);
   MORKVAND_bitvec_free(marks);
   MORKVAND_smat_free(A);
